The text in our message boxes cannot reliably be selected. When an error or a warning names a path or quotes a failure, the user who wants to search for it or pass it on has to retype it, unless the desktop style happens to allow selection. The text of the message, error, warning, yes/no question and save-changes boxes should be selectable with the mouse, so that it can be copied. Titles, icons, buttons, default answers and what Enter and Escape do must stay as they are, and links in a text must keep working.

Today message, error, warning and question each call one of QMessageBox's static functions: information, critical, warning and question. Those functions build the box, run it and destroy it in a single call, so this class never holds the object and cannot adjust it. The saveChanges function does build its own QMessageBox, but it sets only the default and the escape button. In all five cases the box keeps the text interaction flags that the style picks. Common desktop styles probably pick only Qt::LinksAccessibleByMouse, which lets a link be clicked but plain text not be selected.

This matters most for error and warning, because their texts are the ones a user wants to take elsewhere. The Prompts interface describes warning as the message for a chore that ended with something not done, so its text probably says what was left over. The same reasoning applies to question and saveChanges when they name a file. I therefore want all five boxes to behave alike, since a user cannot be expected to know which kind of box allows copying.

The property I need is QMessageBox::textInteractionFlags, and it can only be set on an existing box. The four functions that use the statics must therefore construct their box themselves. I put that construction into one file-local function, showBox, which takes the parent, the icon, the text, the buttons and the default button. A second small function, makeTextSelectable, sets the flag. The saveChanges function calls makeTextSelectable directly and keeps its own construction, because it also names an escape button, and an extra parameter on showBox for that one caller would not pay off.

I considered two other ways. A proxy style that answers the style hint for message boxes would cover everything, but it would also reach boxes that this class does not own, and it would have to be installed somewhere else. A separate copy button would add a control to each box, and the boxes should keep the buttons they have. Selection inside the text leaves the layout and the set of answers alone.

The flag has to be combined with the existing flags and must not replace them. Take error("Cannot write /tmp/out.o") under a style that gives LinksAccessibleByMouse, whose value is 4. At present the box keeps 4, and dragging over the path selects nothing. With the new code the value is 4 | 1, which is 5, so the path can be selected and a link in some other text still works. If the style already allows selection, the combination changes nothing. I leave out TextSelectableByKeyboard, because these boxes are answered from the keyboard and I do not want a text cursor to play a part in that.

The answers must not move. For question("Delete main.o?") the present call offers Yes and No with No as the default, so Enter gives false. The new call passes the same two buttons and the same default to showBox, so Enter still gives false. Escape also gives false, because Qt takes the single button with the No role as the escape button when none is set. The three informing boxes get a single Ok button, which is what the static functions use by default, and Ok is also what Enter and Escape lead to.

The parent stays m_window. It is a QPointer, so it converts to a null pointer once the window is gone, and the box then simply opens without a parent. The title still comes from QApplication::applicationDisplayName(), now read inside showBox for the four functions that share it. No signature changes, so code that goes through Prompts is unaffected.

A test should open each of the five boxes, find the active modal QMessageBox from a timer, and check that its flags contain Qt::TextSelectableByMouse along with whatever a fresh QMessageBox has. It should also pin the icon, the title and the buttons, and check that Enter and Escape both make question return false. For saveChanges, Enter should return SaveChoice::Save and Escape should return SaveChoice::Cancel. It is worth repeating the key checks after a click on the text, since the click may move the focus there.

@@ -2,7 +2,8 @@
  * Implements the Prompts interface with stock Qt dialogs, each parented to the window set through
  * setParentWindow and titled with the application's display name; chosen file names come back with
  * native separators, folder picking goes through the folder browser supplied later, and the colour
- * picker starts from the last colour chosen.
+ * picker starts from the last colour chosen. The text of the message boxes can be selected with the
+ * mouse, so that it can be copied.
  */
 #include "app/ui/QtPrompts.h"
 
@@ -15,26 +16,49 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+
+// Lets the user select the box's text with the mouse, to copy a path or an error from it. The flag
+// joins those the style has chosen, so links in a text stay clickable.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a modal box with selectable text and returns the standard button that closed it. The static
+// functions of QMessageBox give no access to the box, so it is built here.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    makeTextSelectable(box);
+    return box.exec();
+}
+
+} // namespace
+
 void QtPrompts::message(const QString &text)
 {
-    QMessageBox::information(m_window, QApplication::applicationDisplayName(), text);
+    showBox(m_window, QMessageBox::Information, text);
 }
 
 void QtPrompts::error(const QString &text)
 {
-    QMessageBox::critical(m_window, QApplication::applicationDisplayName(), text);
+    showBox(m_window, QMessageBox::Critical, text);
 }
 
 void QtPrompts::warning(const QString &text)
 {
-    QMessageBox::warning(m_window, QApplication::applicationDisplayName(), text);
+    showBox(m_window, QMessageBox::Warning, text);
 }
 
 bool QtPrompts::question(const QString &text)
 {
     // No is the default button, so Enter or a dismissed box answers false.
-    return QMessageBox::question(m_window, QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return showBox(m_window, QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -44,6 +68,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    makeTextSelectable(box);
     // Escape maps to Cancel, as does any result other than Save or Discard.
     switch (box.exec()) {
     case QMessageBox::Save:
